The tests of the shipped screen library accept a screen as soon as DisplayScreen returns status 0. They do not check that the library holds the same screens as the sources under screens/, or that the displayed window matches its source. They also ignore what DisplayScreen leaves in its name and options arguments. A stale library or a wrongly drawn screen could therefore go unnoticed. Please have the tests compare each shipped screen, stored and displayed, with its source text. They should also check the returned name and options, a name with trailing blanks, and an unknown name.

The weak point is the Show helper in the ShippedLibraryTest fixture. It copies the name into a local request, sets a local options to 0, calls DisplayScreen and returns only the status. DisplayScreen takes both the name and the options by non-const reference and writes to them, so two of its documented results disappear when Show returns. A test built on this helper can learn whether the call reported success, but not what the call left in either argument.

AllThreeScreensShowAndTwoHaveTransitions shows the consequence. For each entry of kScreens it expects Show to return 0, looks up the index entry with FindScreen, and uses the low byte of the entry's third word to count transitions. None of this involves the displayed cells. If a screen were drawn with its rows shifted and the status were still 0, this test would pass.

There is a second gap in how the stored data is checked. The test that parses the shipped sources collects them in screens and goes on with a ScratchDirectory, so it works on a library of its own. The fixture's library is a separate one, which the build makes from the same sources. If that file were stale, or assembled from the wrong texts, the first test would have no reason to fail. The comparison with the sources has to be made on the fixture's library as well.

I keep the signature of Show and its return value, because the existing tests call it with a name and compare the result with 0. The two arguments move from locals into the fixture members shownName and shownOptions, which each call sets again before DisplayScreen runs. Returning a struct with three fields would also work, but every existing call would then have to pick out the status. The status itself still starts at 99, for the reason the comment there gives.

With the members in place, the transitions test can check both arguments. DisplayScreen is documented to trim and upper-case the name in place, so after Show("input2") the member shownName must be "INPUT2", which is the name that kScreens already lists. On success the options take the third index word of the screen. The test reads that word anyway for the effect code, so I keep the whole word, compare shownOptions with it, and take the low byte afterwards.

Take an entry with effect code 3 and 25 design rows as an example. Its third word is 3 + 25 * 256, which is 6403. Today the test masks this to 3 and counts a transition, and it would do the same if DisplayScreen left the options at 0. With the comparison in place, 0 against 6403 fails. Starting shownOptions at 0 is safe for this purpose, because the design rows are 25, 43 or 50 and the high byte of a valid word is therefore never zero.

FindScreen returns 0 when no name matches, and the present code would then index word 2 of the array, which belongs to no entry. I put an ASSERT_GT on the entry before the word is read, so that a missing screen is reported by its name and not through a meaningless effect code. ExtractScreen needs no such guard, since it is documented to return false for an entry outside 1 to count.

Three tests now need a parsed source, so I move reading and parsing into one helper, ReadShipped. A void function with ASSERT_TRUE inside would end only the helper and let the calling test continue with an empty screen. I therefore return a ::testing::AssertionResult, which the caller asserts, and which carries the file name and the parser's message on failure. The text goes out through a reference as well, because the comparisons are made against the exact file text.

For the stored side, a new test looks up each shipped name in the fixture's library, extracts the entry and compares FormatScreenSource of the result with the source text. Using FindScreen instead of a fixed entry number keeps this test independent of the order in which the build stores the screens. The formatted text covers the name, effect code, design rows, window and cells together, so a difference in any of these properties fails the one comparison.

For the displayed side, I read the window back from the console. MakeScreen already builds a ScreenSource from a function of row and column, and CellAt has exactly that shape, so it can be passed directly together with the window from the parsed source. Formatting the result and comparing it with the file text gives a readable line difference, whereas comparing two vectors of Cell would print raw bytes. Only the cells come from the display here. The name, effect code and design rows come from the source, and the other tests cover them.

Only the window is compared, because DisplayScreen also draws a drop shadow, which belongs to no source and should lie outside the window. Screens shown earlier in the loop do not matter either, since each record fills its whole window. For a screen with a transition, the comparison runs after DisplayScreen has returned, so it pins down the final picture and not the steps on the way. Attribute mode 0 is documented to show cells as stored, so attributes can be compared exactly, along with the characters.

The last test covers the names themselves. Show("title2  ") must return kStatusShown and leave "TITLE2" in shownName, which exercises trimming and upper-casing together. Show("nosuch") must return kStatusNoScreen, and the name is still normalised to "NOSUCH", because DisplayScreen is described as doing that before the lookup. I do not check the options after the refusal, since the documented promise about them applies to success only. The comment at the top of the file also has to mention the stored and displayed comparisons.

@@ -1,6 +1,7 @@
 // Screen sources and the library built from them: the shipped screens read
 // back unchanged through build and extract, source errors are reported with
-// their line, and the entry screen holds what the entry form relies on.
+// their line, the library the build made holds those same screens and shows
+// them as written, and the entry screen holds what the entry form relies on.
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,16 @@
   return std::filesystem::path(SC_SOURCE_DIR) / "screens" / (name + ".scr");
 }
 
+// Reads one shipped source into text and parses it into screen. The result is for ASSERT_TRUE in
+// the calling test; a failure carries the file name and the parser's message.
+::testing::AssertionResult ReadShipped(const std::string& file, std::string& text,
+                                       ScreenSource& screen) {
+  text = ReadText(SourceOf(file));
+  std::string error;
+  if (ParseScreenSource(text, screen, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << error;
+}
+
 // Each source is parsed, all are built into one library, and that library is loaded and each entry
 // is formatted back; equality with the file text shows that parsing and formatting lose nothing
 // for these screens.
@@ -38,10 +49,8 @@
   std::vector<ScreenSource> screens;
   std::vector<std::string> texts;
   for (const auto& shipped : kScreens) {
-    texts.push_back(ReadText(SourceOf(shipped.file)));
     ScreenSource screen;
-    std::string error;
-    ASSERT_TRUE(ParseScreenSource(texts.back(), screen, error)) << shipped.file << ": " << error;
+    ASSERT_TRUE(ReadShipped(shipped.file, texts.emplace_back(), screen));
     screens.push_back(screen);
   }
   ScratchDirectory dir;
@@ -177,28 +186,71 @@
   // The backend is a member and is destroyed with the fixture, so the console is unhooked from it
   // first.
   void TearDown() override { SetConsoleBackend(nullptr); }
+  // Returns the status; the name and the options, which DisplayScreen changes in place, stay in
+  // shownName and shownOptions for the test to check.
   int Show(const char* name) {
-    std::string request = name;
+    shownName = name;
+    shownOptions = 0;
     // Status starts at 99 so a call that leaves it untouched is not read as success.
-    int options = 0, status = 99;
-    DisplayScreen(request, library, 0, options, status);
+    int status = 99;
+    DisplayScreen(shownName, library, 0, shownOptions, status);
     return status;
   }
   ScriptedBackend backend{{}, 25};
   LibraryArray library;
+  std::string shownName;
+  int shownOptions = 0;
 };
 
 TEST_F(ShippedLibraryTest, AllThreeScreensShowAndTwoHaveTransitions) {
   int transitions = 0;
   for (const auto& shipped : kScreens) {
     EXPECT_EQ(Show(shipped.file), 0) << shipped.file;
+    EXPECT_EQ(shownName, shipped.name);
     const int entry = FindScreen(shipped.name, library);
-    // Each index entry spans 7 words; the low byte of the entry's third word is taken as the
-    // effect code, and codes 2 to 11 are counted as transitions.
-    const int effect = library[static_cast<std::size_t>(entry) * 7 + 2] & 0xFF;
+    ASSERT_GT(entry, 0) << shipped.name;
+    // Each index entry spans 7 words. The third word holds the effect code in its low byte and the
+    // design rows in its high byte; DisplayScreen hands the whole word back as the options.
+    const int word = library[static_cast<std::size_t>(entry) * 7 + 2];
+    EXPECT_EQ(shownOptions, word) << shipped.file;
+    // Codes 2 to 11 are counted as transitions.
+    const int effect = word & 0xFF;
     if (effect >= 2 && effect <= 11) ++transitions;
   }
   EXPECT_GE(transitions, 2);
+}
+
+// The entries are looked up by name, so the order in which the build stores them does not matter.
+TEST_F(ShippedLibraryTest, LibraryHoldsTheShippedSources) {
+  for (const auto& shipped : kScreens) {
+    std::string text;
+    ScreenSource source, stored;
+    ASSERT_TRUE(ReadShipped(shipped.file, text, source));
+    const int entry = FindScreen(shipped.name, library);
+    ASSERT_TRUE(ExtractScreen(library, entry, stored)) << shipped.name;
+    EXPECT_EQ(FormatScreenSource(stored), text) << shipped.file;
+  }
+}
+
+TEST_F(ShippedLibraryTest, ShownWindowsMatchTheirSources) {
+  for (const auto& shipped : kScreens) {
+    std::string text;
+    ScreenSource source;
+    ASSERT_TRUE(ReadShipped(shipped.file, text, source));
+    ASSERT_EQ(Show(shipped.file), 0) << shipped.file;
+    // Only the cells are read back from the console; the drop shadow lies outside the window and
+    // is left out. Comparing as text makes a failure name the grid lines that differ.
+    const ScreenSource shown = MakeScreen(source.name, source.window, source.effectCode, CellAt,
+                                          source.designRows);
+    EXPECT_EQ(FormatScreenSource(shown), text) << shipped.file;
+  }
+}
+
+TEST_F(ShippedLibraryTest, NamesAreTrimmedAndUnknownNamesRefused) {
+  EXPECT_EQ(Show("title2  "), kStatusShown);
+  EXPECT_EQ(shownName, "TITLE2");
+  EXPECT_EQ(Show("nosuch"), kStatusNoScreen);
+  EXPECT_EQ(shownName, "NOSUCH");
 }
 
 TEST_F(ShippedLibraryTest, EntryScreenHoldsTheFormFields) {
